The tests of the fatal exits in start-up compare recorded events only from a chosen point onwards. If such a run repeats, drops or reorders an earlier step, for example loading the settings twice, no check on its order notices.

The test with the driver at segment 2001h has a similar gap: it looks at the hook of vector 80h alone.

Please make each fatal-exit test state its run's complete event order from the first event. The odd-segment test should cover the whole run, the five vectors the main loop finds, and the low pool's position. The normal run's expected order must stay the same.

The fatal-exit tests all go through `events_from`, which looks for the first event equal to a given text and returns the list from there to the end. Each test then compares that tail with a literal list. Whatever was recorded before the chosen event is discarded before the comparison, so those tests say nothing about the path that led to the failure.

The mode 13h test shows how much this leaves out. Its expected list starts at `set_mode 13` and has 11 entries. In the normal run, 29 events come before that one, including the driver load, the sound preferences, both DOS memory requests and the reading and hooking of the vectors. If this run recorded `load_settings` twice, `events_from("set_mode 13")` would return the same 11 entries and the comparison would pass.

The main pool test has the same weakness on a smaller scale. It starts at `dpmi 0600 0002:06A0 0001:0000` and expects 8 events, while the normal run has 18 events ahead of that lock request. The tests for the refused driver block, the missing driver file and the short driver file also begin at the step that fails, or just after it.

The odd-segment test is narrow in another way. It filters the events with the prefix `dpmi 0201 80` and expects two of them, the hook at 2001:0000 and the later restore to 1111:8180. If the hook for vector 09h were wrongly set to 2000:0003, its event would begin with `dpmi 0201 09`, the filter would drop it, and the event check would still pass. A driver away from segment 2000h is exactly the case where such a mistake would appear, so the other four vectors belong in this test.

The knowledge needed for a full comparison already exists, but only as a literal list inside the test of the whole run. Copying its first part into five fatal tests would give five more places to maintain whenever start-up gains a step. I therefore move the list into the fixture as `start_up_events`, which ends at the mode check before the main loop, and let each test say where its run leaves that sequence.

Two small builders sit on top of it. `whole_run_events` adds the main loop and the normal shut-down. `fatal_run_events` cuts the start-up after a named event, adds the shut-down events that the test supplies, and closes with the video mode, the free-memory query, the message and the exit status. Those last four are common to the five fatal tests, while the restored vectors and `snd_shutdown` differ, so the latter stay written out in each test.

I considered keeping `events_from` and passing it an earlier starting event. That would work for `load_settings`, but an unexpected event in front of the chosen start would still be lost. Comparing `events` itself has no such hole, and once the five tests do so, `events_from` has no purpose in the fixture and can go.

The start-up list depends on one value, the real-mode segment of the driver. It decides the linear address in the first lock request and the segment in the five hook requests. The low pool follows the driver's 6Ah paragraphs, so its lock address moves too. With 0x2000 the builder gives `0002:0000` and `0002:06A0`, which are the texts in the present list, and hooks such as `2000:0003`. The expectation for the normal run is therefore unchanged.

With 0x2001 the same arithmetic gives `0002:0010` for the driver and `0002:06B0` for the low pool, and the hooks become 2001:0000, 2001:0003, 2001:0006, 2001:0006 and 2001:0007. The offsets are those of the normal run, because they are entry points inside the driver. In the odd-segment test I also compare the five vectors as the main loop found them, since the request and the resulting table entry are two separate facts, and I check that the low pool's block is at 206B0h.

Cutting the list needs some care because `get_mode` occurs twice, once at the very start and once after `set_mode 13`. `fatal_run_events` drops events from the back until it meets the named one, so `get_mode` means the second occurrence, which is what the mode 13h test needs. The other names used for cutting occur once in the list. A misspelt name would empty the start-up part, and the comparison would then fail because the recorded run begins with `get_mode`.

The refused mode 13h makes a good worked example. The new expectation holds the 31 start-up events, the four restores of 80h, 09h, 1Bh and 24h, `snd_shutdown`, and the four closing events ending in `exit 3`, 40 in all. A second `load_settings` gives 41 recorded events and the test fails. In the present form the same run passes that comparison.

The refused driver block is the shortest case. The run stops after `dpmi 0100 bx=006A`, so three start-up events are followed directly by the closing four, seven in total. The list of shut-down events is empty there, which also says explicitly that neither a vector restore nor a sound shut-down takes place. The short driver file is cut after `close` and keeps its three restores, including 2424:2442 for vector 24h.

These stricter expectations should hold for the program as it stands. Up to the point of failure, a fatal run goes through the same steps as the normal one, and what each test changes takes effect only at its failing step. The main pool case deserves a second look, because the allocator is asked many times before it gives up. Its stand-in records sizes rather than events, so the repeated requests should add nothing to the event list.

The other checks in these tests stay as they are: the message and status checks in `expect_fatal`, the count of allocation requests, the handles left open and the absence of `game_main_loop` after a refused mode. The full list now implies that last one as well, but its own line states the intent clearly. All the new helpers belong to this test class and only build lists of strings, so nothing outside it is affected.

@@ -109,11 +109,41 @@
     for (GuestReg reg : {EBX, ECX, EDX, ESI, EDI, EBP}) EXPECT_EQ(r(reg), 0x1000u * (reg + 1) + 0x11u) << reg;
     EXPECT_EQ(r(ESP), esp_before);
   }
-  // The events from the first one equal to `from` on.
-  std::vector<std::string> events_from(const std::string& from) const {
-    for (size_t k = 0; k < events.size(); ++k)
-      if (events[k] == from) return std::vector<std::string>(events.begin() + static_cast<long>(k), events.end());
-    return {};
+  // The events of start-up up to the main loop, with the input driver at the
+  // real-mode segment `segment`. The runtime hands out DOS memory upwards:
+  // the driver's 692h bytes take 6Ah paragraphs, then come 64 KiB for the low
+  // pool (206A0h for a driver at 20000h).
+  static std::vector<std::string> start_up_events(uint32_t segment) {
+    auto lock = [](uint32_t paragraph, const std::string& length) {
+      return "dpmi 0600 " + hex_text(paragraph >> 12, 4) + ":" + hex_text((paragraph << 4) & 0xFFFF, 4) + " " + length;
+    };
+    const std::string hook = " " + hex_text(segment, 4) + ":";
+    return {"get_mode", "load_settings", "dpmi 0100 bx=006A", lock(segment, "0000:0692"), "open RM.DRV mode=0",
+            "read 64", "close", "trace_open", "pref 16 1", "pref 17 1", "pref 1 22050", "pref 5 127", "pref 7 1",
+            "register_timer 004001F0", "timer_frequency 7 60", "start_timer 7", "install_driver",
+            "dpmi 0100 bx=1000", lock(segment + 0x6A, "0001:0000"),
+            "dpmi 0200 80", "dpmi 0200 09", "dpmi 0200 1B", "dpmi 0200 23", "dpmi 0200 24",
+            "dpmi 0201 80" + hook + "0000", "dpmi 0201 09" + hook + "0003", "dpmi 0201 1B" + hook + "0006",
+            "dpmi 0201 23" + hook + "0006", "dpmi 0201 24" + hook + "0007", "set_mode 13", "get_mode"};
+  }
+  // A run that comes back from the main loop and shuts down.
+  static std::vector<std::string> whole_run_events(uint32_t segment) {
+    std::vector<std::string> run = start_up_events(segment);
+    for (const char* event : {"game_main_loop", "dpmi 0201 80 1111:8180", "dpmi 0201 09 2222:0909",
+                              "dpmi 0201 1B 3333:1B1B", "dpmi 0201 24 4444:2424", "snd_shutdown", "set_mode 03"})
+      run.push_back(event);
+    return run;
+  }
+  // A run that a fatal exit ends after the last start-up event equal to
+  // `last`: the events of `shut_down`, then those common to the fatal exits.
+  static std::vector<std::string> fatal_run_events(const std::string& last, const std::vector<std::string>& shut_down,
+                                                   uint32_t code) {
+    std::vector<std::string> run = start_up_events(0x2000);
+    while (!run.empty() && run.back() != last) run.pop_back();
+    run.insert(run.end(), shut_down.begin(), shut_down.end());
+    for (const char* event : {"set_mode 03", "dpmi 0500 es=0017", "fprintf"}) run.push_back(event);
+    run.push_back("exit " + std::to_string(code));
+    return run;
   }
   void expect_fatal(uint32_t code, uint32_t argument) {
     EXPECT_EQ(exit_status, code);
@@ -148,19 +178,7 @@
   EXPECT_EQ(r(EAX), 0u);
   expect_registers_kept();
 
-  // The runtime hands out DOS memory from 20000h: the driver's 692h bytes,
-  // then 64 KiB for the low pool at 206A0h.
-  const std::vector<std::string> expected = {
-      "get_mode", "load_settings", "dpmi 0100 bx=006A", "dpmi 0600 0002:0000 0000:0692", "open RM.DRV mode=0",
-      "read 64", "close", "trace_open", "pref 16 1", "pref 17 1", "pref 1 22050", "pref 5 127", "pref 7 1",
-      "register_timer 004001F0", "timer_frequency 7 60", "start_timer 7", "install_driver",
-      "dpmi 0100 bx=1000", "dpmi 0600 0002:06A0 0001:0000",
-      "dpmi 0200 80", "dpmi 0200 09", "dpmi 0200 1B", "dpmi 0200 23", "dpmi 0200 24",
-      "dpmi 0201 80 2000:0000", "dpmi 0201 09 2000:0003", "dpmi 0201 1B 2000:0006", "dpmi 0201 23 2000:0006",
-      "dpmi 0201 24 2000:0007", "set_mode 13", "get_mode", "game_main_loop",
-      "dpmi 0201 80 1111:8180", "dpmi 0201 09 2222:0909", "dpmi 0201 1B 3333:1B1B", "dpmi 0201 24 4444:2424",
-      "snd_shutdown", "set_mode 03"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, whole_run_events(0x2000));
   EXPECT_EQ(malloc_sizes, std::vector<uint32_t>{0x00800000u});
 
   // The vectors as the main loop found them, and after the shut-down (23h,
@@ -237,7 +255,13 @@
   run_main();
   EXPECT_EQ(exit_status, EXIT_STATUS_NONE);
   EXPECT_EQ(mem_read32(INPUT_DRIVER_IMAGE), 0x00020010u);
-  EXPECT_EQ(events_starting("dpmi 0201 80"), (std::vector<std::string>{"dpmi 0201 80 2001:0000", "dpmi 0201 80 1111:8180"}));
+  EXPECT_EQ(events, whole_run_events(0x2001));
+  // All five vectors as the main loop found them.
+  const uint32_t driver_vectors[5] = {0x20010000u, 0x20010003u, 0x20010006u, 0x20010006u, 0x20010007u};
+  ASSERT_EQ(ivt_in_loop.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ivt_in_loop[k], driver_vectors[k]) << k;
+  // The low pool lies right behind the driver, one paragraph higher as well.
+  EXPECT_EQ(mem_read32(LOW_POOL_BLOCK), 0x000206B0u);
 }
 
 // The main pool: the largest of 8 MiB - k x 1024 that rtl_malloc grants,
@@ -277,12 +301,10 @@
   // bytes, so 80h and 09h are "restored" from them; 1Bh, 23h and 24h are not.
   const std::string& f = files["RM.DRV"];
   auto word = [&f](int at) { return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8); };
-  const std::vector<std::string> expected = {
-      "dpmi 0600 0002:06A0 0001:0000",
+  const std::vector<std::string> shut_down = {
       "dpmi 0201 80 " + hex_text(word(0x0A), 4) + ":" + hex_text(word(0x08), 4),
-      "dpmi 0201 09 " + hex_text(word(0x0E), 4) + ":" + hex_text(word(0x0C), 4),
-      "snd_shutdown", "set_mode 03", "dpmi 0500 es=0017", "fprintf", "exit 0"};
-  EXPECT_EQ(events_from("dpmi 0600 0002:06A0 0001:0000"), expected);
+      "dpmi 0201 09 " + hex_text(word(0x0E), 4) + ":" + hex_text(word(0x0C), 4), "snd_shutdown"};
+  EXPECT_EQ(events, fatal_run_events("dpmi 0600 0002:06A0 0001:0000", shut_down, 0));
 }
 
 // No DOS block of 1024 bytes or more for the low pool: start-up goes on with
@@ -318,8 +340,7 @@
   run_main();
   expect_fatal(0, 0);
   EXPECT_EQ(mem_read32(INPUT_DRIVER_IMAGE), 0u);
-  EXPECT_EQ(events_from("dpmi 0100 bx=006A"),
-            (std::vector<std::string>{"dpmi 0100 bx=006A", "set_mode 03", "dpmi 0500 es=0017", "fprintf", "exit 0"}));
+  EXPECT_EQ(events, fatal_run_events("dpmi 0100 bx=006A", {}, 0));
 }
 
 TEST_F(MainTest, MissingDriverFileEndsWithCodeOne) {
@@ -329,9 +350,7 @@
   run_main();
   expect_fatal(1, NAMES);
   // The two driver words were cleared before the open: nothing to restore.
-  EXPECT_EQ(events_from("open RM.DRV mode=0"),
-            (std::vector<std::string>{"open RM.DRV mode=0", "snd_shutdown", "set_mode 03", "dpmi 0500 es=0017",
-                                      "fprintf", "exit 1"}));
+  EXPECT_EQ(events, fatal_run_events("open RM.DRV mode=0", {"snd_shutdown"}, 1));
 }
 
 TEST_F(MainTest, ShortDriverFileEndsWithCodeTwo) {
@@ -342,20 +361,20 @@
   run_main();
   expect_fatal(2, NAMES);
   EXPECT_EQ(handles.size(), 0u);
-  EXPECT_EQ(events_from("close"),
-            (std::vector<std::string>{"close", "dpmi 0201 80 5678:1234", "dpmi 0201 09 0001:9ABC",
-                                      "dpmi 0201 24 2424:2442", "snd_shutdown", "set_mode 03", "dpmi 0500 es=0017",
-                                      "fprintf", "exit 2"}));
+  EXPECT_EQ(events, fatal_run_events("close",
+                                     {"dpmi 0201 80 5678:1234", "dpmi 0201 09 0001:9ABC", "dpmi 0201 24 2424:2442",
+                                      "snd_shutdown"},
+                                     2));
 }
 
 TEST_F(MainTest, ModeThirteenRefusedEndsWithCodeThree) {
   mode_13h_works = false;
   run_main();
   expect_fatal(3, 0);
-  EXPECT_EQ(events_from("set_mode 13"),
-            (std::vector<std::string>{"set_mode 13", "get_mode", "dpmi 0201 80 1111:8180", "dpmi 0201 09 2222:0909",
-                                      "dpmi 0201 1B 3333:1B1B", "dpmi 0201 24 4444:2424", "snd_shutdown",
-                                      "set_mode 03", "dpmi 0500 es=0017", "fprintf", "exit 3"}));
+  EXPECT_EQ(events, fatal_run_events("get_mode",
+                                     {"dpmi 0201 80 1111:8180", "dpmi 0201 09 2222:0909", "dpmi 0201 1B 3333:1B1B",
+                                      "dpmi 0201 24 4444:2424", "snd_shutdown"},
+                                     3));
   EXPECT_TRUE(events_starting("game_main_loop").empty());
 }
 
